PowerSource::read() misjudges some adapters, so onBattery comes out wrong on laptops that have one. A charger whose type is USB_C, USB_PD, Wireless or another specific kernel name is ignored, and so is one whose online file holds 2, the value for a programmable supply. In the other direction, a supply of scope Device that reports being online counts as feeding the machine. Recognise the kernel's specific adapter types, accept both online values, and leave Device supplies out of the adapter state. Results for plain Mains and USB adapters without that scope should stay the same when online holds 0 or 1.

The loop in read() decides whether a supply is an adapter by comparing its type with two strings, Mains and USB. Any other type falls through to the battery check, and whatever is not Battery is skipped there. The adapter state then feeds directly into onBattery, which is internalBattery && !adapterOnline. An adapter that the loop does not recognise therefore makes a plugged-in laptop look as if it were running on its battery.

The kernel's power supply class has more adapter names than those two. Some drivers, especially on older kernels, put the kind of port or charger in the type itself: USB_DCP, USB_CDP, USB_ACA, USB_C, USB_PD, USB_PD_DRP and BrickID, and charging pads report Wireless. The online attribute is also wider than the present test assumes. It is 0 for offline, 1 for a fixed supply and 2 for a programmable one, where voltage and current are negotiated. Comparing it only with 1.0 treats the value 2 as if the charger were unplugged.

The third fault works in the opposite direction. The scope file is consulted for batteries but not for adapters. A supply of scope Device is attached to the machine or fed by it, for example a port that can only give power. If such a port reports online as 1, the loop sets adapterOnline, and onBattery becomes false although nothing is charging the laptop. The scope check has to come before the adapter check, so that it covers both kinds of supply.

Take a laptop with one internal battery and a supply of type USB_PD whose online file holds 1. Today the type matches neither string, adapterOnline stays false and onBattery is true; with the wider list it is false. If the type is USB and online holds 2, the present comparison fails and onBattery is again true, whereas accepting both values gives false. If the only adapter entry has type USB, online 1 and scope Device, today's answer is false, and the right answer, which the earlier scope check gives, is true.

For the types I prefer an explicit list to a test for the prefix USB. A prefix test would be shorter, but it would still need separate cases for Mains, BrickID and Wireless, and it would accept any future name that happens to start the same way. Treating every type except Battery as an adapter would be worse, because a UPS entry would then count as one, and the existing comment already sets UPS units apart. For the online value I name 1 and 2 rather than accept anything above zero, so that a value without a defined meaning does not count as power.

Missing files need no special handling. An adapter without a scope file gives an empty result, which does not equal Device, so it is judged by its type and online value as before. An adapter without an online file gives an empty optional, which equals neither 1.0 nor 2.0, so it counts as offline, just as it does now. Batteries of scope Device are still skipped, only one step earlier. The one extra cost is a read of a small scope file for supplies that are not batteries.

The list and the online test are plain functions of a string, so they fit in the anonymous namespace beside the other file helpers, and the class declaration stays as it is. The type list can use std::find, since the algorithm header is already in use. The comments need attention too: the one about the batteries of mice and keyboards has to describe the wider scope rule, and both the overview at the top and the remark above the onBattery assignment should mention it. Callers see the difference in PowerReading::onBattery and in no other field.

Tests can build fixture trees below the root that the constructor takes. I would pin one battery together with each of the three example adapters, plus a Wireless supply with online 1. Controls should include a Mains adapter with online 0, which must still leave onBattery true, and a UPS with online 1 beside a battery, which must not count as an adapter. A Device battery on its own should still leave the battery field absent and onBattery false.

@@ -1,7 +1,8 @@
 /*
  * Builds a power reading from small text files below a root directory. read() takes the lid state
  * from system_, the heat level from thermal(), and then walks the power supplies once to collect
- * the adapter state and the first usable battery charge. Directory and file access here goes
+ * the adapter state and the first usable battery charge. Supplies of scope Device belong to
+ * something attached to the machine and are passed over. Directory and file access here goes
  * through entries(), word() and number(), which answer a missing or unreadable file with an empty
  * result, so absent hardware lowers the detail of a reading instead of failing it.
  */
@@ -51,6 +52,33 @@
     if (!(in >> value) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether a supply of this type can feed the machine. Most drivers say "Mains" or "USB"; the
+// others put the kind of port or charger in the type itself.
+bool isAdapter(const std::string& type)
+{
+    static constexpr const char* kinds[] = {
+        "Mains",
+        "USB",
+        "USB_DCP",
+        "USB_CDP",
+        "USB_ACA",
+        "USB_C",
+        "USB_PD",
+        "USB_PD_DRP",
+        "BrickID",
+        "Wireless",
+    };
+    return std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds);
+}
+
+// The kernel writes 0 for offline, 1 for a fixed supply and 2 for a programmable one, whose
+// voltage and current are negotiated.
+bool isOnline(const std::string& supplyDir)
+{
+    const auto state = number(supplyDir + "/online");
+    return state == 1.0 || state == 2.0;
 }
 
 } // namespace
@@ -118,12 +146,16 @@
         const auto type = word(dir + "/type");
         if (!type)
             continue;
-        if (*type == "Mains" || *type == "USB") {
-            adapterOnline = adapterOnline || number(dir + "/online") == 1.0;
+        // The batteries of mice and keyboards are not this machine's battery, and a port that
+        // feeds an attached device is not its adapter. This comes first to cover both.
+        if (word(dir + "/scope") == "Device")
+            continue;
+        if (isAdapter(*type)) {
+            adapterOnline = adapterOnline || isOnline(dir);
             continue;
         }
-        // UPS units and the batteries of mice and keyboards are not this machine's battery.
-        if (*type != "Battery" || word(dir + "/scope") == "Device")
+        // UPS units are not this machine's battery either.
+        if (*type != "Battery")
             continue;
         // Set before the capacities are read, so a battery with an unreadable charge still counts
         // towards onBattery.
@@ -150,7 +182,8 @@
         reading.battery = charge;
         reading.charging = word(dir + "/status") == "Charging";
     }
-    // Without an internal battery this is false, even if no adapter reports being online.
+    // Without an internal battery this is false, even if no adapter reports being online. With
+    // one it is true unless an adapter is online; supplies of scope Device do not count as one.
     reading.onBattery = internalBattery && !adapterOnline;
     return reading;
 }
